The artifact bar's hover description is hard to read once the collection grows. With a third column of icons, the text starts underneath a neighbouring icon and is painted over. A long description is drawn as one line of any length and can run off the right edge of the screen. Players need the description to know what an artifact does, so it should start clear of the icons on its row, stand on a dark box and break onto further lines when it is too wide. Outline the icon it belongs to. Short texts keep their wording and colours.

The artifact bar draws its icons in a single loop, and the hover text is drawn inside that same loop, at the moment the hovered icon is reached. Every icon with a higher index is drawn afterwards, so anything of the text that lies in a later column's cell is covered by that cell's dark square and picture. The present code knows about this, because `shift` moves the text one step of `z.d` to the right when the second column has an icon on the same row.

That rule only covers two columns. `shift` requires `p.x == m`, so it applies to the first column only, and it moves the text by exactly one step. With three columns, a text from the first column lands on the third column's icon, and a text from the second column gets no shift at all and lands on the same icon.

Some numbers make this concrete. Take `z.w` as 32, `z.d` as 39, `z.t` as 20, hence `m` as 8, and suppose a column holds 20 icons and there are 45 artifacts. Hovering index 2 puts the icon at x 8, `j` is 20, and 2 is below 45 - 20, so `shift` is true. The text starts at 20 + 40 + 39 = 99. Index 42 sits on the same row in the third column, from 86 to 118, and it is drawn later, so the beginning of the artifact's name disappears under it.

Hovering index 22 gives the same result by another route. The icon is at x 47, `shift` is false, and the text starts at 20 + 79 = 99, again under index 42. So both columns to the left of the third one fail on every row that the third one occupies.

The second problem is width. `drawarttext` joins the name, the description and possibly "depleted" into one string and draws it at `x` without measuring it. On a screen 1440 pixels wide, a string that measures 1400 pixels and starts at 99 ends at 1499, and its last 59 pixels are off the screen. Moving the text further right to clear more columns makes this worse, so the two problems should be solved together.

For the horizontal position I want the number of icons that still follow on the hovered icon's row. Icons are placed column by column, so that number is `(count - 1 - hov) / artrows(z)`, where `artrows` is the capacity of a full column. For index 2 it is 42 / 20 = 2, and for index 22 it is 22 / 20 = 1. Both texts then start at 138, which is 20 pixels past the third icon's right edge at 118. For index 30 it is 14 / 20 = 0, and the text stays at 99, which is right because its row has no third icon.

The formula agrees with the old rule where that rule was correct. With at most two columns, it yields 1 exactly for a first-column icon that has a neighbour and 0 otherwise, and one step is still `static_cast<int>(z.d)`. I multiply by `z.d` before truncating rather than after, so a fractional step does not lose a pixel for each column.

`artrows` finds the capacity by walking `nextartplace` from the top until x changes. I could repeat that function's bounds as a division, but then two places would have to agree on when a column ends. The old loop for `j` also walked it, but it stopped at `count`, so for a short bar it gave the number of icons and not the capacity. The full capacity is what the division needs. A column always counts as holding at least one icon, so there is no division by zero.

An alternative is to extend `shift` to more columns and keep drawing inside the loop. That would get the start position right, but the text would still depend on drawing order, and a later change to the layout could cover it again. I prefer to remember the hovered index and place, finish all icons and counts, and draw the text last. `hov` starts as `count`, which means none, and the function returns early in that case, which also covers an empty collection.

For the width, `arttextlines` first builds the same string as today and measures it. If it fits between `x` and a right margin of `z.t`, it is returned as the only line, so the wording stays "name > description" with " > depleted" for a spent artifact. If it does not fit, the name, the description and "depleted" each start on a new line, and the " > " separators between them are dropped because the line breaks do their work. Breaking the joined string instead would be shorter, but it could leave a lone ">" at the start of a line.

`wrapinto` fills a line word by word and measures the candidate before accepting it. The first word of a line is accepted without a test, so a word wider than the room gets its own line and the loop always advances. Such a word could still run past the edge, but I do not want to cut words in the middle. An empty description simply adds no line.

Vertically, the first line keeps the height it has now, level with the middle of the icon, and further lines go below it at a step of `z.t` plus a quarter. With `z.t` 20 and an icon at y 86, the first line is at 92 and the second at 117. A tall block near the bottom is moved up: on a screen 900 pixels high, an icon at y 749 puts the first line at 755, and six lines are 145 high, so `y` becomes 900 - 5 - 145 = 750. The column probably ends well above the bottom, so a single line should not be moved by this in practice.

The dark box uses `Fade(BLACK, 0.7f)`, the same backing as the icon cells, and reaches a quarter of the text size beyond the text. The text begins `z.t` after the last icon, so the box does not touch it. The black offset copy under the gold text stays. Since the text may now stand two or more columns away from its icon, the hovered cell gets a gold outline in the text's own colour. I draw the outline before `drawartcount`, so the count stays on top.

A test should pin the horizontal start for a hovered icon with zero, one and two icons after it on its row, including a second-column icon, since the old rule never shifted that one. It should also check that a fitting text is still one line at its old position, that every line of a long text made of ordinary words ends before the right margin, and that a spent artifact ends with "depleted" in both forms. Hovering nothing and an empty collection should draw no box. The recording of "ring of vine" in `vineRingArtNum` is independent of hovering, so it needs no new case here.

@@ -1,9 +1,12 @@
 // The weapon-slot bar: the two held weapons in the bottom-right corner with their special
 // badges; on the character screen a swap button, and a click on a hand puts its weapon into the
 // backpack. The artifact bar: the collected artifacts in columns from the top-left corner, with
-// counts, a description on hover, and the spent ones dimmed.
+// counts, and the spent ones dimmed; the one under the cursor is outlined and described in a box
+// right of the icons on its row, on several lines when one would be too wide for the screen.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/game.h"
 
@@ -75,6 +78,26 @@
     }
 }
 
+// Adds txt to lines, broken at its spaces so that no line is wider than width at text size t; a
+// single word wider than that gets a line of its own.
+void wrapinto(std::vector<std::string> &lines, const std::string &txt, int t, int width) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < txt.size()) {
+        const std::size_t to = std::min(txt.find(' ', from), txt.size());
+        const std::string word = txt.substr(from, to - from);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || MeasureText(longer.c_str(), t) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        from = to + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
 // Icon side, step to the next icon, text and count sizes of the artifact bar.
 struct ArtBarSize {
     float w, d;
@@ -95,14 +118,50 @@
     return Vector2{p.x + z.d, z.w / 4};
 }
 
-void drawarttext(const xitm &a, Vector2 p, bool shift, const ArtBarSize &z) {
+// How many icons a full column holds, at least one.
+std::size_t artrows(const ArtBarSize &z) {
+    const float m = z.w / 4;
+    std::size_t rows = 1;
+    for (Vector2 p = nextartplace(Vector2{m, m}, z); p.x == m; p = nextartplace(p, z)) rows++;
+    return rows;
+}
+
+// An artifact's hover text: name, description and, for a spent one, "depleted", joined on one
+// line when that fits into width; else each starts a line of its own and the long ones are broken.
+std::vector<std::string> arttextlines(const xitm &a, int t, int width) {
     std::string txt = a.nm + " > " + a.des;
     if (a.off) txt += " > depleted";
-    int x = z.t + static_cast<int>(p.x + z.w);
-    if (shift) x += static_cast<int>(z.d);
-    const int y = static_cast<int>(p.y + z.w / 2) - z.t / 2;
-    DrawText(txt.c_str(), x - 2, y + 2, z.t, BLACK);
-    DrawText(txt.c_str(), x, y, z.t, GOLD);
+    std::vector<std::string> lines;
+    if (MeasureText(txt.c_str(), t) <= width) {
+        lines.push_back(txt);
+        return lines;
+    }
+    wrapinto(lines, a.nm, t, width);
+    wrapinto(lines, a.des, t, width);
+    if (a.off) lines.push_back("depleted");
+    return lines;
+}
+
+// The hover text of the artifact at p, on a dark box past the further icons to its right on the
+// row: the first line level with the icon, the others below it, all moved up when the box would
+// leave the screen's bottom.
+void drawarttext(const xitm &a, Vector2 p, std::size_t further, const ArtBarSize &z) {
+    const int pad = z.t / 4;
+    const int step = z.t + pad;
+    const int past = static_cast<int>(static_cast<float>(further) * z.d);
+    const int x = z.t + static_cast<int>(p.x + z.w) + past;
+    const std::vector<std::string> lines = arttextlines(a, z.t, scrW32 - z.t - x);
+    int wide = 0;
+    for (const std::string &line : lines) wide = std::max(wide, MeasureText(line.c_str(), z.t));
+    const int high = static_cast<int>(lines.size()) * step - pad;
+    int y = static_cast<int>(p.y + z.w / 2) - z.t / 2;
+    y = std::min(y, scrH32 - pad - high);
+    DrawRectangle(x - pad, y - pad, wide + 2 * pad, high + 2 * pad, Fade(BLACK, 0.7f));
+    for (const std::string &line : lines) {
+        DrawText(line.c_str(), x - 2, y + 2, z.t, BLACK);
+        DrawText(line.c_str(), x, y, z.t, GOLD);
+        y += step;
+    }
 }
 
 void drawartcount(const xitm &a, Vector2 p, const ArtBarSize &z) {
@@ -150,9 +209,8 @@
     const ArtBarSize z = artbarsize();
     const float m = z.w / 4;
     const std::size_t count = pl.art.size();
-    // How many icons the first column holds.
-    std::size_t j = 0;
-    for (Vector2 p{m, m}; j < count && p.x == m; j++) p = nextartplace(p, z);
+    std::size_t hov = count;  // the icon under the cursor; count: none
+    Vector2 hovp{};           // and its place
 
     Vector2 p{m, m};
     for (std::size_t i = 0; i < count; i++, p = nextartplace(p, z)) {
@@ -162,12 +220,17 @@
         DrawRectangleRec(sq, Fade(BLACK, 0.7f));
         DrawTexturePro(imgs, a.img, sq, Vector2{}, 0, a.off ? DARKGRAY : WHITE);
         if (CheckCollisionPointRec(cursorV2, sq)) {
-            // In the first column, with the second column beside it on this row, past that icon.
-            const bool shift = p.x == m && j < count && i < count - j;
-            drawarttext(a, p, shift, z);
+            // Described after the loop, so that no later icon is painted over the text.
+            hov = i;
+            hovp = p;
+            DrawRectangleLinesEx(sq, 2, GOLD);
         }
         drawartcount(a, p, z);
     }
+    if (hov == count) return;
+    // The icons right of the hovered one on its row: one for each full column's worth after it.
+    const std::size_t further = (count - 1 - hov) / artrows(z);
+    drawarttext(pl.art[hov], hovp, further, z);
 }
 
 }  // namespace game
